The file filter test spends most of its work rebuilding regular expressions: the patterns of a filter entry are split and converted again for each file name tried. That makes checking more names needlessly costly, and the coverage is thin as a result. The "All Image Files" entry is never matched against a name, nor is the second pattern of the related world files entry, and nothing checks that one entry rejects another entry's files. Please make trying many names against an entry cheap, cover those gaps, and make a pattern that is not a valid expression fail the test.

The hot path here is the `matches` lambda. For each name it splits `strPatterns` at blanks, and for each pattern it reaches it calls `wildcardToRegularExpression`, constructs a `QRegularExpression` and matches once. The object is then thrown away, so the conversion and the compilation are paid again for the next name, although the patterns have not changed.

Take the JPEG entry and assume its two patterns stand in the order they are given, JPG before JPEG. "site.jpg" and "SITE.JPG" stop at the first pattern, so each costs one expression. "Site.Jpeg", "site.png" and "site.jpgx" reach the second pattern and cost two each. That makes eight expressions for five names, where two would do. In absolute terms this is small, but the cost grows with names times patterns, which is the wrong shape for a test that ought to try more names.

The lambda is also tied to one entry. It captures `strPatterns`, which is cut from `aFilters[1]` with a fixed section number of 2, because the name of that entry contains a bracket of its own. The test is called `EachEntryMatchesItsExtensionsInAnyCase`, yet `aFilters[0]` is only checked with `startsWith`. If its patterns were wrong, this test would still pass.

The related world files check has the same two weaknesses. It cuts and splits `aRelated[0]` once to count the patterns and a second time to take the first one, and it builds that expression inline. The second pattern, for "my map.wld", is counted but never matched against anything.

I separate compiling from matching. `CompiledPatterns` takes a filter entry and returns its expressions as a `QList<QRegularExpression>`, and `MatchesAny` runs a name through such a list with `std::any_of`, which stops at the first hit just as the loop did. Each entry is compiled once per test, and every further name costs only its matches. For the five JPEG names the count falls from eight expressions to two, with the same answers: three matches and two misses.

I considered leaving the lambda in place and only moving the expressions into a list outside it. That would remove the repeated work for the JPEG entry, but the related world files check would still need its own copy of the cutting and splitting, and so would any further entry. A static cache keyed by the pattern text would also avoid the repetition, but it is more machinery than a test needs and would keep state between cases.

The fixed section number has to go if one function is to serve every entry. The patterns stand in the last brackets, so section -1 finds them whether or not the name has brackets: for "JPEG (*.JPG;*.JPEG) (" it selects what section 2 selects today, and for "Related World files (" what section 1 selects. Taking the last brackets would, however, no longer notice an extra bracket in the related entry's name, so I check the start of that entry's text as the other entries' texts are checked.

One weakness of the present form is that an invalid `QRegularExpression` simply never matches. The `EXPECT_FALSE` checks would then pass for the wrong reason. Since the patterns are now prepared in one place, I check `isValid()` there and print the wildcard when it fails. `QRegularExpression` compiles lazily, so this check is also the point where the compilation happens, and the matches afterwards reuse it.

With matching cheap, the first entry gets real names. Its filter is `*.BMP;*.JPG`, so "site.bmp", "SITE.JPG" and "Site.Jpg" must match, while "site.jpeg" must not, because JPEG is not among that entry's patterns. The five JPEG checks stay as they are in substance. The declaration of `QtFileFilters` promises that each pattern matches its extension in any letter case, so these expectations rest on the documented behaviour and not on how the patterns are spelt.

The new case `AnEntryMatchesNoOtherEntrysFiles` uses five entries, BMP, JPEG, GIF, TIFF and PNG, and tries two names per entry against all five. That gives 50 checks: a name must match exactly when it belongs to the entry being tried. For example, "SITE.TIFF" must match the fourth entry and no other. The seven patterns are compiled once each, whereas the old approach would have built at least one expression for each of the 50 checks. A failure prints both the entry and the name, because a bare true against false inside nested loops says nothing useful.

For the related entry I keep the check that the first pattern itself matches "My Map.JGW", rather than asking whether any pattern does, since that would be weaker. The second pattern now has to match "MY MAP.WLD". Because both positions are indexed, the count of 2 becomes an `ASSERT_EQ`, so a wrong count ends the test instead of reading past the list. That count is still what shows that a name with a blank stays one pattern.

The only additional headers are `<QList>` and `<algorithm>`. All of this stays inside the test, so no program behaviour changes, and the panel cases have no part in it. What the tests should pin down is that every entry shows its own files in any letter case, that it hides the other entries' files, and that a blank inside a name does not break a pattern apart.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/QtPlatform.h"
 #include "dialogs/FileDialogLayout.h"
@@ -15,6 +17,26 @@
 
 namespace gridmorph {
 namespace {
+
+// The patterns in the last brackets of a Qt filter ("Name (*.a *.b)"), compiled once so
+// that many names can be matched against them.
+QList<QRegularExpression> CompiledPatterns(const QString& strFilter)
+{
+    const QStringList aWildcards = strFilter.section(QLatin1Char('('), -1).chopped(1).split(QLatin1Char(' '));
+    QList<QRegularExpression> aPatterns;
+    for (const QString& strWildcard : aWildcards) {
+        aPatterns.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(strWildcard)));
+        // An invalid expression matches nothing, which would pass for a correct refusal.
+        EXPECT_TRUE(aPatterns.last().isValid()) << strWildcard.toStdString();
+    }
+    return aPatterns;
+}
+
+bool MatchesAny(const QList<QRegularExpression>& aPatterns, const QString& strName)
+{
+    return std::any_of(aPatterns.begin(), aPatterns.end(),
+                       [&strName](const QRegularExpression& pattern) { return pattern.match(strName).hasMatch(); });
+}
 
 class ProgressPanelTest : public ::testing::Test {
 protected:
@@ -80,33 +102,55 @@
     EXPECT_FALSE(m_platform.ProgressPanel()->isVisible());
 }
 
+TEST(QtFileFilters, AnEntryMatchesNoOtherEntrysFiles)
+{
+    const QStringList aFilters = QtFileFilters(
+        "BMP (*.BMP)|*.BMP|JPEG (*.JPG;*.JPEG)|*.JPG;*.JPEG|GIF (*.GIF)|*.GIF|"
+        "TIFF (*.TIF;*.TIFF)|*.TIF;*.TIFF|PNG (*.PNG)|*.PNG|");
+    // The files of each entry, in the order of the entries.
+    const QList<QStringList> aFiles = {
+        {QStringLiteral("site.bmp"), QStringLiteral("SITE.BMP")},
+        {QStringLiteral("site.jpg"), QStringLiteral("SITE.JPEG")},
+        {QStringLiteral("site.gif"), QStringLiteral("SITE.GIF")},
+        {QStringLiteral("site.tif"), QStringLiteral("SITE.TIFF")},
+        {QStringLiteral("site.png"), QStringLiteral("SITE.PNG")},
+    };
+    ASSERT_EQ(aFilters.size(), aFiles.size());
+    for (int nFilter = 0; nFilter < aFilters.size(); ++nFilter) {
+        const QList<QRegularExpression> aPatterns = CompiledPatterns(aFilters[nFilter]);
+        for (int nOwner = 0; nOwner < aFiles.size(); ++nOwner)
+            for (const QString& strName : aFiles[nOwner])
+                EXPECT_EQ(MatchesAny(aPatterns, strName), nOwner == nFilter)
+                    << aFilters[nFilter].toStdString() << " with " << strName.toStdString();
+    }
+}
+
 TEST(QtFileFilters, EachEntryMatchesItsExtensionsInAnyCase)
 {
     const QStringList aFilters = QtFileFilters("All Image Files |*.BMP;*.JPG|JPEG (*.JPG;*.JPEG)|*.JPG;*.JPEG|");
     ASSERT_EQ(aFilters.size(), 2);
     EXPECT_TRUE(aFilters[0].startsWith(QStringLiteral("All Image Files (")));
     EXPECT_TRUE(aFilters[1].startsWith(QStringLiteral("JPEG (*.JPG;*.JPEG) (")));
-    const QString strPatterns = aFilters[1].section(QLatin1Char('('), 2).chopped(1);
-    auto matches = [&strPatterns](const QString& strName) {
-        for (const QString& strPattern : strPatterns.split(QLatin1Char(' ')))
-            if (QRegularExpression(QRegularExpression::wildcardToRegularExpression(strPattern)).match(strName).hasMatch())
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(matches(QStringLiteral("site.jpg")));
-    EXPECT_TRUE(matches(QStringLiteral("SITE.JPG")));
-    EXPECT_TRUE(matches(QStringLiteral("Site.Jpeg")));
-    EXPECT_FALSE(matches(QStringLiteral("site.png")));
-    EXPECT_FALSE(matches(QStringLiteral("site.jpgx")));
+    const QList<QRegularExpression> aAllImages = CompiledPatterns(aFilters[0]);
+    EXPECT_TRUE(MatchesAny(aAllImages, QStringLiteral("site.bmp")));
+    EXPECT_TRUE(MatchesAny(aAllImages, QStringLiteral("SITE.JPG")));
+    EXPECT_TRUE(MatchesAny(aAllImages, QStringLiteral("Site.Jpg")));
+    EXPECT_FALSE(MatchesAny(aAllImages, QStringLiteral("site.jpeg")));
+    const QList<QRegularExpression> aJpeg = CompiledPatterns(aFilters[1]);
+    EXPECT_TRUE(MatchesAny(aJpeg, QStringLiteral("site.jpg")));
+    EXPECT_TRUE(MatchesAny(aJpeg, QStringLiteral("SITE.JPG")));
+    EXPECT_TRUE(MatchesAny(aJpeg, QStringLiteral("Site.Jpeg")));
+    EXPECT_FALSE(MatchesAny(aJpeg, QStringLiteral("site.png")));
+    EXPECT_FALSE(MatchesAny(aJpeg, QStringLiteral("site.jpgx")));
 
     // A name with a blank stays one pattern.
     const QStringList aRelated = QtFileFilters("Related World files|my map.jgw;my map.wld|");
     ASSERT_EQ(aRelated.size(), 1);
-    EXPECT_EQ(aRelated[0].section(QLatin1Char('('), 1).chopped(1).split(QLatin1Char(' ')).size(), 2);
-    EXPECT_TRUE(QRegularExpression(QRegularExpression::wildcardToRegularExpression(
-                                       aRelated[0].section(QLatin1Char('('), 1).chopped(1).split(QLatin1Char(' '))[0]))
-                    .match(QStringLiteral("My Map.JGW"))
-                    .hasMatch());
+    EXPECT_TRUE(aRelated[0].startsWith(QStringLiteral("Related World files (")));
+    const QList<QRegularExpression> aRelatedPatterns = CompiledPatterns(aRelated[0]);
+    ASSERT_EQ(aRelatedPatterns.size(), 2);
+    EXPECT_TRUE(aRelatedPatterns[0].match(QStringLiteral("My Map.JGW")).hasMatch());
+    EXPECT_TRUE(aRelatedPatterns[1].match(QStringLiteral("MY MAP.WLD")).hasMatch());
 }
 
 }  // namespace
